When a target throws an exception while it reacts to a super power, the power's effect routine dies with it. The remaining targets are not hit, and the shot's end is not reported, so the round is left waiting. One faulty obstacle should not be able to freeze a level. If a target's ripple, hit, boss reaction or swallow reaction throws, the error should be logged, the other targets should still be handled on the usual schedule, and the shot should end as normal. This also means such failures no longer reach callers of `BeamHit`.

The effect routines do two jobs in one body: they hit the targets, and then they report that the shot is over. `CreateLightningEffect` shows this plainly. It hits the clouds, hits the targets through `HitWithBossRule`, and only then calls `EndEffect()`. Nothing between the first hit and that last call deals with a hit that throws.

The engine's rule for routines makes this serious. A routine whose body throws simply ends, and the scheduler logs the error. So an exception from one `TakeHit` skips everything after it in the routine, including `EndEffect()`. The board then never hears of the stop, and the round loop that waits for it most likely waits for good. To the player, the level freezes after firing a power.

Take a lightning with one cloud X and targets A, B and C, where an obstacle on X throws inside `TakeHit`. Today the exception leaves the `for` loop over `clouds` and then the whole routine. A, B and C are not hit, and `EndEffect()` is not reached. After the change, the exception is logged at X, the loop goes on, A, B and C go through `HitWithBossRule`, and `EndEffect()` runs in the same resumption as it does for a healthy shot.

The pinwheel behaves the same way with pairs. With five entries the pairs are (0,4), (1,3) and the middle 2. If entry 0 throws from `TakeHit`, the present lambda lets the exception out, so entries 4, 1, 3 and 2 are left alone. With the failure kept at entry 0, entry 4 is still hit in the same step, and the following pairs come at their usual times, because I leave the waits alone.

The black hole fails differently, because its ending depends on arrivals rather than on reaching the bottom of the routine. In the boss branch, an exception from `OnBossHit` skips the `BubbleArrive()` that counts the boss. In the ordinary branch, an exception from `OnSwallowed` means the `MoveAndRotate` component is not added, so that bubble can never arrive, and neither can any target later in the rings. Either way the count probably stays short of its total and the hole does not collapse.

The obvious alternative is a `try` around each routine body that calls `EndEffect()` in the handler. That would unfreeze the round, but the rest of the targets would be left standing because of one bad neighbour, although the landing has already reported them as hits. It would also do nothing useful for the black hole, which does not finish through that call. Containing the exception at the target solves both problems, and the existing ends of the routines can stay as they are.

So I want a small helper, `RunContained`, that runs one reaction, catches whatever it throws and writes an error line naming the kind of reaction. It needs a branch for `std::exception`, to get at `what()`, and a catch-all for anything else. Swallowing the error silently would be wrong: today the scheduler at least logs it, and the new line has to take over that duty. It belongs in the anonymous namespace, since nothing outside these routines needs it.

The size of each contained step matters. The ripple only pushes the neighbours, while the hit is what the power is for, so I contain the two separately: a failed ripple must not cost the target its hit. `HitWithBossRule` and the pinwheel lambda do the same ripple-then-hit sequence, so one helper, `RippleAndHit`, serves both and keeps the ripple first. The pinwheel still applies no boss rule, as its comment says. Clouds get only the contained hit, because they take no ripple today.

For the calls made through `ForEachObstacle`, I contain each obstacle rather than the whole walk. A bubble can carry several obstacles, and a cage that should release its animal must not miss its turn because an earlier obstacle threw. For a swallowed bubble there is a further benefit: the pull starts whether or not an obstacle failed, so the bubble arrives and is counted by the normal path. I considered calling `BubbleArrive()` when the swallow reaction fails, but the bubble would then either stay on the board or, if it were pulled in as well, be counted twice.

One limit is that a hit which throws halfway may leave its bubble partly processed, for instance still standing on the board. I make no attempt to roll that back or to force the bubble off, since only the obstacle knows how far it got. The next shot meets whatever is left, which is far better than a round that cannot continue. Failures outside the targets' reactions, such as in the shake animation, are a separate matter and I leave them alone.

`BeamHit` is public and goes through `HitWithBossRule`, so its callers will no longer see an exception from a target. That is the intended meaning, and its ordinary results do not change: when nothing throws, the same calls happen in the same order with the same arguments. The boss branch keeps its information line too, and that line now appears even if one of the boss's obstacles threw. The only new include is `<exception>`.

A test should use an obstacle whose handler throws, and check three things for each affected power: the other targets are hit, the shot reports its stop, and one error line is logged, which a log sink can capture. For the black hole it should cover both a throwing `OnSwallowed` and a throwing `OnBossHit`, and expect the collapse to follow. A pinwheel whose first entry throws pins down that its partner in the pair is still hit. A run in which nothing throws should show the same order and timing as now.

@@ -1,7 +1,9 @@
 // The super powers' effect routines on the shot: explosions and sounds, the hits on the targets
 // over time (ring by ring, line by line or in pairs), and the end of the shot reported to the
-// board's round loop. Each routine is started once by its power's landing.
-
+// board's round loop. Each routine is started once by its power's landing. A target whose reaction
+// throws is logged and passed over: the other targets still get theirs and the shot still ends.
+
+#include <exception>
 #include <string>
 
 #include "board/Bubble.h"
@@ -41,6 +43,27 @@
 // hit again.
 bool Alive(const Bubble* b) { return b && !b->gameObject()->IsDestroying(); }
 
+// Runs one reaction of a target and keeps its exception from leaving the effect routine. An
+// exception that left it would end the routine there, with the later targets untouched and the
+// stop never reported, and the round would wait for good.
+template <class Reaction>
+void RunContained(const char* what, Reaction&& reaction) {
+  try {
+    reaction();
+  } catch (const std::exception& e) {
+    engine::Log::Error("Super power: ", what, " failed: ", e.what());
+  } catch (...) {
+    engine::Log::Error("Super power: ", what, " failed: unknown exception");
+  }
+}
+
+// The ripple comes first, while the target still stands on the board. The two are contained apart,
+// so a failed ripple does not spare the target its hit.
+void RippleAndHit(Bubble& target, Bubble* shot, SuperPower power) {
+  RunContained("ripple", [&] { target.RippleNeighbors(); });
+  RunContained("hit", [&] { target.TakeHit(shot, power); });
+}
+
 void PlayObstacleSound(const std::string& name) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayObstacleSound(name);
 }
@@ -70,12 +93,14 @@
   if (!Alive(target)) return;
   if (target->bubbleModel().HasObstacle(BubbleModel::SpecialEffectType::Boss)) {
     if (GameView* view = gameView_.get()) view->SetBossHitFlag(true);
-    target->ForEachObstacle([this](BubbleObstacle& o) { o.OnBossHit(this); });
+    // Contained per obstacle, so one that throws does not keep the others from hearing of the hit.
+    target->ForEachObstacle([this](BubbleObstacle& o) {
+      RunContained("boss hit", [&] { o.OnBossHit(this); });
+    });
     engine::Log::Info(bossLog);
     return;
   }
-  target->RippleNeighbors();
-  target->TakeHit(this, power);
+  RippleAndHit(*target, this, power);
 }
 
 // Hits one ring per physics step, starting a step after the blast. With two rings the hits fall on
@@ -140,13 +165,20 @@
       }
       if (target->bubbleModel().HasObstacle(BubbleModel::SpecialEffectType::Boss)) {
         view->SetBossHitFlag(true);
-        target->ForEachObstacle([this](BubbleObstacle& o) { o.OnBossHit(this); });
+        target->ForEachObstacle([this](BubbleObstacle& o) {
+          RunContained("boss hit", [&] { o.OnBossHit(this); });
+        });
         engine::Log::Info("BlackHole boss");
-        // A boss stays on the board and is not pulled in, so it counts as arrived at once.
+        // A boss stays on the board and is not pulled in, so it counts as arrived at once, even
+        // when one of its obstacles threw.
         BubbleArrive();
         continue;
       }
-      target->ForEachObstacle([](BubbleObstacle& o) { o.OnSwallowed(); });  // a cage releases its animal
+      // A cage releases its animal. The pull below starts even when an obstacle throws, so the
+      // bubble still arrives and is counted once.
+      target->ForEachObstacle([](BubbleObstacle& o) {
+        RunContained("swallow", [&] { o.OnSwallowed(); });
+      });
       auto* swallow = target->gameObject()->AddComponent<MoveAndRotate>();
       // Speed and turn are drawn separately for each bubble, so the bubbles of one ring do not
       // move in step.
@@ -210,7 +242,8 @@
   // Absent targets also skip the clouds; the shot still ends after the same delay.
   if (targets) {
     for (const auto& h : clouds)
-      if (Bubble* cloud = h.get(); Alive(cloud)) cloud->TakeHit(this, SuperPower::None);
+      if (Bubble* cloud = h.get(); Alive(cloud))
+        RunContained("cloud hit", [&] { cloud->TakeHit(this, SuperPower::None); });
     for (const auto& h : *targets) HitWithBossRule(h.get(), SuperPower::Lightning, "Lightning boss");
   }
   EndEffect();
@@ -251,9 +284,7 @@
   const std::size_t n = entries->size();
   // No boss rule here: a boss takes the ripple and the hit like any other target.
   auto hit = [this](Bubble* b) {
-    if (!Alive(b)) return;
-    b->RippleNeighbors();
-    b->TakeHit(this, SuperPower::Pinwheel);
+    if (Alive(b)) RippleAndHit(*b, this, SuperPower::Pinwheel);
   };
   // Fourteen entries give seven pairs, (0,13) to (6,7); five give (0,4), (1,3) and the middle 2
   // alone, which the j != i test keeps from being hit twice. An empty list never enters the loop,
